The archive tests can only describe an animation record whose spot and step name the same object index. A step saved or loaded with the spot's object, or a step index outside the object list, can therefore go unnoticed. Cover a spot and a step of different objects, written and read back through a list of several, and a version 13 record where just the step's index is out of range.

AnimationRecord takes a version and one index, and its comment says that the spot and the step both name that index. The step's part of the record starts with b.Int(index), so no caller can ask for a step that belongs to another object. That is a gap, because spots and steps are separate records, and each looks up its own object in the list. If Save wrote the spot's index for the step, or Load gave the step the spot's object, a record built by this helper would still match.

The values show it. AnimationRecord(13, 1) puts 1 in both places. Read against a list of one object, that record should already fail at the spot, because spots come before sequences, so the step's index is never reached. With a separate step index, AnimationRecord(13, 0, 1) gives a valid spot followed by a step that names index 1. AnimationRecord(13, 2, 1) describes a spot of the third object and a step of the second.

I make the full builder take index and stepIndex, and keep the short form as an overload that passes index for both. AnimationRecord(13) still means 0 and 0, and AnimationRecord(13, -1) still means -1 and -1, as the test of an object that was not written needs. A plain default of 0 for a third parameter would be wrong here: AnimationRecord(13, -1) would then describe a step of object 0. The short form alone has the default argument, so a call with one or two arguments fits only that form, and a call with three fits only the full one. I also reword the comment, since the two indices are no longer always equal.

For the round trip I use a list of three objects. The first is named by neither record, the second belongs to the step, and m_object stands last for the spot. Neither expected index is 0, so a position that is left at zero shows up, and the two differ, so a swap shows up too. Keeping m_object as the spot's object matters, because Save computes the bounds from the spot objects and the expected record has fixed bounds; the step's object should not affect them. The bytes must equal AnimationRecord(13, 2, 1). Comparing them pins the stored indices themselves, which a round trip alone would not do if Save and Load made the same mistake. Reading the bytes back must leave nothing unread and give each record its own object.

The out-of-range case gets its own test. CQor3DAnimation::Load is documented to throw CInvalidArgException for an index outside the list, and AnimationRecord(13, 0, 1) against the fixture's m_objects, which probably holds m_object alone, leaves the step as the only possible cause. The existing -1 case stays separate, because -1 means an object that was not written and is not an error. The model needs no change for any of this.

@@ -30,9 +30,10 @@
 }
 
 // The records of one animation "Walk" with one placeholder spot and one
-// sequence of one step, both naming object index `index`, with the fields a
-// file of the version holds. Version 13 is what the writer writes.
-Bytes AnimationRecord(int version, int index = 0) {
+// sequence of one step, the spot naming object index `index` and the step
+// `stepIndex`, with the fields a file of the version holds. Version 13 is
+// what the writer writes.
+Bytes AnimationRecord(int version, int index, int stepIndex) {
   ArchiveBytes b;
   // The spot's object is 2 x 4 x 6 and stands at (10, 2, 20): extents, centre,
   // largest extent three times, and the minimum plus half the largest.
@@ -44,12 +45,15 @@
   if (version >= 12) b.Int(CQor3DAnimationInitialSpot::kFront);
   b.Int(1);  // sequences
   b.Double(0.4).Int(1);
-  b.Int(index).Int(CQor3DAnimationSimulStep::kRotateAbout).Bool(false).Doubles({1, 2, 3, 4, 5, 6});
+  b.Int(stepIndex).Int(CQor3DAnimationSimulStep::kRotateAbout).Bool(false).Doubles({1, 2, 3, 4, 5, 6});
   if (version >= 6) b.String("Jump").Doubles({10, 90});
   if (version >= 9) Matrix(b.Bool(true), kStepMatrix);
   if (version >= 11) b.Bool(true).Double(2.5);
   return b.Get();
 }
+
+// The same with the spot and the step naming one object.
+Bytes AnimationRecord(int version, int index = 0) { return AnimationRecord(version, index, index); }
 
 class CQor3DAnimationArchiveTest : public ::testing::Test {
  protected:
@@ -103,6 +107,35 @@
   const CQor3DObjectList none;
   EXPECT_EQ(ArchiveBytes::Written([&](CArchive& ar) { animation.Save(13, ar, none); }),
             AnimationRecord(13, -1));
+}
+
+TEST_F(CQor3DAnimationArchiveTest, ASpotAndAStepOfDifferentObjectsEachKeepTheirOwn) {
+  CQor3DObject unnamed;
+  CQor3DObject stepObject;
+  CQor3DObjectList objects;
+  objects.Add(&unnamed);
+  objects.Add(&stepObject);
+  objects.Add(&m_object);
+  CQor3DAnimation animation(nullptr);
+  Fill(animation, &m_object);
+  animation.GetSequenceAt(0)->GetStepAt(0)->SetObject(&stepObject);
+  const Bytes bytes = ArchiveBytes::Written([&](CArchive& ar) { animation.Save(13, ar, objects); });
+  EXPECT_EQ(bytes, AnimationRecord(13, 2, 1));
+
+  CQor3DAnimation back(nullptr);
+  EXPECT_EQ(ArchiveBytes::Read(bytes, [&](CArchive& ar) { back.Load(13, ar, objects); }), 0u);
+  ASSERT_EQ(back.GetSpotCount(), 1);
+  EXPECT_EQ(back.GetSpotAt(0)->m_object, &m_object);
+  ASSERT_EQ(back.GetSequenceCount(), 1);
+  ASSERT_EQ(back.GetSequenceAt(0)->GetStepCount(), 1);
+  EXPECT_EQ(back.GetSequenceAt(0)->GetStepAt(0)->GetObject(), &stepObject);
+}
+
+TEST_F(CQor3DAnimationArchiveTest, AStepIndexOutsideTheObjectsFailsAfterAGoodSpot) {
+  CQor3DAnimation animation(nullptr);
+  EXPECT_THROW(
+      ArchiveBytes::Read(AnimationRecord(13, 0, 1), [&](CArchive& ar) { animation.Load(13, ar, m_objects); }),
+      CInvalidArgException);
 }
 
 TEST_F(CQor3DAnimationArchiveTest, ReadsTheRecordsOfEveryVersion) {
